When Peek or Poke fails to transfer its bytes, it stores a DOS code in ErrorCode but leaves ErrorMsg alone. Whoever reports the failure then has a bare number, or worse, the text of an earlier, unrelated error beside the new code. Please make a failed read or write in these two routines replace ErrorMsg with a text that identifies the call, the field or delete flag, the record, the bytes concerned and the table file, and that shows how much a short read returned. Return values, ErrorCode and the fact that these failures do not halt must stay as they are.

Peek and Poke transfer the bytes of one field, or of the delete flag, directly to and from the table file. Both end by putting the result into kernel::Core.ErrorCode, and neither touches kernel::Core.ErrorMsg. The invalid field number in FieldOf, by contrast, goes through kernel::SignalError, which stores the code and the text together. After a failed transfer the two error fields therefore need not belong together: the code is new, while the text is empty or left over from some earlier failure.

That matters because of what the callers do. The memo pack uses Poke to put old field texts back, and tremoc compares the result of a Peek with a key. In the first case a failure means that a particular field of a particular record is not what it should be, and the code alone does not say which one. In the second, an empty string from a failed read looks much like a blank field unless somebody examines the error state.

The obvious candidate is to call SignalError here as well, but that would change behaviour. HaltOnError starts as true, and SignalError calls ShowErrorAndHalt while it is on, so a failed Peek that returns an empty string today would end the program. I want the text without the halt, so I assign Core.ErrorMsg directly and leave the existing assignment of ErrorCode in place. The comment on the new helper has to say this, or the next reader will be tempted to tidy it into a SignalError call.

The wording starts with kernel::ErrorText for the code, followed by the call in square brackets, in the way the field number error already writes it. After that come the field name or "Delete flag", the record number, the number of bytes with their file offset, and finally the path of the table. Field number 0 means the delete flag in both routines, so the helper must not index Fields with n - 1 in that case. For any other n the range check at the top of each routine has already refused numbers above NumFields.

Short reads need separate treatment. Peek turns a successful AreaRead that delivered fewer than len bytes into code 100, and at that point the value of got is lost. It is the most useful fact for a truncated table, so I record it where the code is set. For a read that AreaRead itself reports as failed I do not quote got, because how that value is left on an error is a detail of the file layer that I would rather not depend on.

Take a Peek of field 2, named CITY and 10 bytes long, in record 5, with pos at 264 and a file that ends 3 bytes into the field. At present ErrorCode becomes 100, the result is empty, and ErrorMsg holds whatever it held before. With the change the code and the result are the same, and ErrorMsg is the table text for 100 followed by " [Peek(2,5)] Field CITY of record 5: reading 10 bytes at offset 264, only 3 read. " and the path.

For the other routine, take Poke("*", 0, 5) on a full disk, with pos at 253. AreaWrite returns 101, and today that number is all that remains. Afterwards the text for 101 is followed by " [Poke(0,5)] Delete flag of record 5: writing 1 byte at offset 253. " and the path. The singular "byte" is handled because the delete flag is always a transfer of one byte.

ErrorMsg is documented as holding at most 255 characters, and SignalError does the cutting. Since I bypass it, the helper has to respect the limit itself. FileName is a full path and can be long, so I put it last and, when there is not enough room, keep its end rather than its beginning. The end carries the name of the table, which is worth more than the leading folders.

Some things deliberately stay as they are. A record or field number out of range still returns early without touching the error fields; giving it a text without a code would recreate the mismatch from the other side. A successful transfer still sets ErrorCode to 0 and does not clear ErrorMsg, since the kernel's TakeErrorMessage exists for emptying it. The text is built only on the failure path, so a scan that uses Peek pays for no more than an empty string. One point still has to be checked: whether a caller that undoes work with Poke expects the text of its first error to survive a second failure.

A test should truncate a table inside a field and check that Peek returns an empty string, that ErrorCode is 100, and that ErrorMsg contains the call, the field name and the short count. A write fault from the platform layer's test hook covers Poke, once for a field and once for the delete flag. Both should run with HaltOnError on to pin down that the routines still return. A long path should show that the text stops at 255 characters and still ends with the table's name.

@@ -10,6 +10,9 @@
 //    others keep the bytes that are stored, so a date of another century or
 //    a number wider than a 6-byte real survives a Replace of another field.
 //    ClearRecord (and any failed write) drops the snapshot.
+//  - A transfer that fails in Peek or Poke sets ErrorCode and ErrorMsg
+//    together, so that the text always belongs to the code, and returns to
+//    the caller whatever HaltOnError says.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -358,6 +361,32 @@
 
 namespace {
 
+constexpr size_t kMaxErrorMsg = 255;  // the length SignalError cuts to
+
+// "10 bytes at offset 264", for the error texts.
+std::string ByteRange(uint64_t pos, size_t len) {
+  return std::to_string(len) + (len == 1 ? " byte" : " bytes") + " at offset " +
+         std::to_string(pos);
+}
+
+// Leaves in ErrorMsg what a failed transfer of Peek or Poke was about: the
+// text of the code, the call, the field (or the delete flag) and record,
+// the transfer itself and the table file. Not through SignalError, which
+// halts while HaltOnError is on: the callers of Peek and Poke get control
+// back and test ErrorCode. The path comes last; one too long for the
+// message loses its front, so that the name of the table stays readable.
+void ExplainTransfer(const WorkArea& a, const char* proc, uint8_t n, int32_t r, int rc,
+                     const std::string& transfer) {
+  std::string msg = kernel::ErrorText(uint16_t(rc));
+  msg += std::string(" [") + proc + "(" + std::to_string(n) + "," + std::to_string(r) + ")] ";
+  msg += n > 0 ? "Field " + a.Fields[n - 1].Name : std::string("Delete flag");
+  msg += " of record " + std::to_string(r) + ": " + transfer + ". ";
+  if (msg.size() > kMaxErrorMsg) msg.resize(kMaxErrorMsg);
+  const size_t room = kMaxErrorMsg - msg.size();
+  msg.append(a.FileName, a.FileName.size() - std::min(a.FileName.size(), room));
+  kernel::Core.ErrorMsg = msg;
+}
+
 const FieldDef* FieldOf(uint8_t n, const char* proc) {
   if (NoDatabaseInUse(proc)) return nullptr;
   WorkArea* a = CurrentWorkArea();
@@ -413,6 +442,9 @@
   return a->TypedRec && a->TypedRec[0] != 0;
 }
 
+// Field n (0: the delete flag) of record r, straight from the file. A number
+// out of range gives "" and leaves the error fields as they are; a failed
+// or short read gives "" with ErrorCode and ErrorMsg set.
 std::string Peek(uint8_t n, int32_t r) {
   if (NoDatabaseInUse("Peek")) return "";
   WorkArea* a = CurrentWorkArea();
@@ -427,12 +459,22 @@
   std::string s(len, ' ');
   size_t got = 0;
   int rc = AreaRead(*a, pos, s.data(), len, &got);
-  if (rc == 0 && got < len) rc = 100;
+  std::string shortage;
+  if (rc == 0 && got < len) {
+    rc = 100;
+    shortage = ", only " + std::to_string(got) + " read";
+  }
   kernel::Core.ErrorCode = uint16_t(rc);
-  if (rc != 0) return "";
+  if (rc != 0) {
+    ExplainTransfer(*a, "Peek", n, r, rc, "reading " + ByteRange(pos, len) + shortage);
+    return "";
+  }
   return s;
 }
 
+// Writes s over field n (0: the delete flag) of record r, straight to the
+// file. A number out of range writes nothing and leaves the error fields as
+// they are; a failed write sets ErrorCode and ErrorMsg.
 void Poke(const std::string& s, uint8_t n, int32_t r) {
   if (NoDatabaseInUse("Poke")) return;
   WorkArea* a = CurrentWorkArea();
@@ -447,6 +489,7 @@
   int rc = 0;
   if (len > 0) {
     rc = AreaWrite(*a, pos, s.data(), len);
+    if (rc != 0) ExplainTransfer(*a, "Poke", n, r, rc, "writing " + ByteRange(pos, len));
   }
   kernel::Core.ErrorCode = uint16_t(rc);
 }
